When a layout case in the end-to-end test cannot be opened, the result says little about why. A failed click does not stop the steps after it, the final message is just "the case does not show", and some missing items are dereferenced as null pointers, which can end the whole test program. A case that cannot be opened should stop at the first step that fails and should fail with a message naming what it lacked. The cases, the order of their steps, the screenshots and the layout check should stay as they are.

The test opens each case by walking the window through several steps, and every step relies on the one before it. `open()` does not enforce that. It calls a `click()` helper that returns void and contains a QVERIFY. A failing QVERIFY records the failure and returns from the function it stands in, which here is `click()` itself. `open()` never learns about it and carries on with its next step.

The row still fails, so no fault is hidden, but the report is poor. The first message says that `app.click(target)` was false, with the same line and expression for every click of every case. The second is "the case does not show". Neither gives the name of an item, so whoever reads the log has to work out from the screenshot how far the walk got.

Some places are worse than vague. In browse_list_end the list comes from `find("browseListView")`, and the wait that follows calls `list->property("count")` without checking the pointer. `find("browseList")->parentItem()` and `find("pplArea")->parentItem()` make the same assumption. If one of those items is absent, the program dereferences null, most likely crashes, and takes the remaining rows with it.

browse_file_info_six_fields has a quieter variant. It passes `find("nameWindow")` to `app.withText("OK", ...)`. For that helper a null second argument means the whole window, so if the name window is gone, any visible "OK" elsewhere gets clicked. The walk then goes on from a state nobody intended, and whatever fails later points in the wrong direction.

Take browse_list_end with no row_Archive in the folder. Today `shown("row_Archive")` waits its default time and gives null, the click fails without a name, and the code then waits up to 30000 ms for a count of 300 that probably never comes. After that the row reports "the case does not show". With the new lines the walk stops after the 5000 ms wait for the row, and the message reads "the case does not show; it lacked row_Archive".

Now suppose browseListView itself does not show. Today, as soon as `graph.browse.listing()` is false, the condition evaluates `list->property` on a null pointer. With the new lines `shown("browseListView")` returns null, the `!list` test ends the case before the count is asked for, and the message names browseListView. The rows after it still get their turn.

I want the steps to report their success to `open()`, and the name of the failed step to reach the one assertion that decides the row. So `click()` returns bool, and `had()` stores a description in `lacked` whenever a step fails. `came()` builds on it for waits, and `shown()` and `click()` build on those. `open()` returns null as soon as any of them fails, so `lacked` always describes the first failing step, and a success never has to clear it.

One alternative is to keep QVERIFY in the helper and test `QTest::currentTestFailed()` after each call. That needs an extra statement after every click and still leaves the message without a name. Putting QVERIFY2 straight into `open()` does not work either, because the macro returns without a value and `open()` returns a pointer. Returning bool fits the `&&` and `?:` style these branches already use.

`AppRig` also has `tapEach()`, which clicks a series of names and returns the first one that never showed. It suits a plain run of clicks. These cases, however, mix clicks with waits for a folder name, a row count and a number of lines, and one of them types text. I would then have two ways of reporting a failure in one function, so I keep a single small set of helpers for everything.

Timing needs care, because the rows have to pass as they do now. `click(name)` waits for the item first, where several clicks today take whatever `find()` gives at once. `qWaitFor` checks its condition before it waits, so an item that is already there is clicked without any delay. An item that is late gets up to 5000 ms, which is also the default that the present `shown` lambda uses. The 30000 ms for the long listing stays.

In the same case the present wait asks for the folder LIVE and for upIcon together. The new lines wait for the folder and then let `click("upIcon")` wait for the icon. The click still happens only after both have been seen, and the message can now tell which of the two was absent.

The pplDelete button in the playlist case is the exception to clicking by name. It is looked up inside the row ppl_set1.ppl, and a list may replace its rows while events are processed. Holding the row pointer through another wait could leave it dangling. I therefore look the button up immediately after the row shows, as happens today, and use the `click()` overload that takes an item and a name for the message. The OK button takes the same overload, because it is found by its text, and only after nameWindow is known to be there.

No check becomes weaker. A failed click fails the row today and still does, because `open()` then returns null and QVERIFY2 rejects it. Typing the long name already decides the outcome and keeps doing so. The screenshot is still written before the verdict, so a failed case leaves its picture, and `layoutFaults()` still runs on the same items. A row name that `open()` has no steps for also gets its own wording instead of an empty ending.

One limit remains by design. The rows continue from where the previous one left the window, so a case that stops early can make the next one fail too. That next row now names the first item it could not find, which makes the dependence easy to spot. To check the change, I would run the test unchanged and expect every row to pass, then misspell one item name at a time, for instance browseListView and nameWindow, and confirm that the message gives that name and that the later rows still run.

@@ -3,8 +3,10 @@
 // is opened as a person would, photographed to <build>/tests/screenshots and
 // checked with windowrig::layoutFaults(): every text inside its box, no scroll
 // bar over a button or under a footer, none for a list that fits. The rows
-// run in order, each on from where the last one left the window.
+// run in order, each on from where the last one left the window. A case that
+// cannot be opened stops at the first step that fails and names what it lacked.
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "apprig.h"
@@ -41,11 +43,29 @@
 
 private:
     QQuickItem* find(const QString& name, QQuickItem* within = nullptr) const { return app.shown(name, within); }
-    void click(QQuickItem* target) { QVERIFY(app.click(target)); }
+    // The steps a case is opened with. Each is false (null) when what it needs
+    // does not come, and `lacked` then names that; open() stops there.
+    bool had(bool done, const QString& what)
+    {
+        if (!done)
+            lacked = what;
+        return done;
+    }
+    bool came(const QString& what, const std::function<bool()>& condition, int ms = 5000)
+    {
+        return had(QTest::qWaitFor(condition, ms), what);
+    }
+    QQuickItem* shown(const QString& name)
+    {
+        return came(name, [&] { return find(name) != nullptr; }) ? find(name) : nullptr;
+    }
+    bool click(QQuickItem* target, const QString& name) { return had(app.click(target), "a click on " + name); }
+    bool click(const QString& name) { return shown(name) && click(find(name), name); }
     QQuickItem* open(const QString& step);
 
     std::unique_ptr<SimUnit> unit;
     AppRig app;
+    QString lacked; // what the last case that did not open was missing
 };
 
 void TstLayoutE2e::initTestCase()
@@ -75,47 +95,43 @@
 QQuickItem* TstLayoutE2e::open(const QString& step)
 {
     ObjectGraph& graph = *app.graph;
-    auto shown = [&](const QString& name) { return QTest::qWaitFor([&] { return find(name); }) ? find(name) : nullptr; };
-    if (step == "menu_fits") {
-        click(find("tabMenuButton"));
-        return shown("menuArea");
-    }
+    if (step == "menu_fits")
+        return click("tabMenuButton") ? shown("menuArea") : nullptr;
     if (step == "browse_list_end") {
-        click(find("tabBrowseButton"));
-        if (!QTest::qWaitFor([&] { return graph.browse.nowFolderName() == "LIVE" && find("upIcon"); }))
+        if (!click("tabBrowseButton")
+            || !came("the folder LIVE", [&] { return graph.browse.nowFolderName() == "LIVE"; }))
             return nullptr;
-        click(find("upIcon"));
-        click(shown("row_Archive"));
-        QQuickItem* list = find("browseListView");
-        if (!QTest::qWaitFor([&] { return !graph.browse.listing() && list->property("count").toInt() == 300; }, 30000))
+        QQuickItem* list = click("upIcon") && click("row_Archive") ? shown("browseListView") : nullptr;
+        auto allListed = [&] { return !graph.browse.listing() && list->property("count").toInt() == 300; };
+        if (!list || !came("the 300 rows of Archive", allListed, 30000))
             return nullptr;
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        return find("browseList")->parentItem();
+        return shown("browseList") ? find("browseList")->parentItem() : nullptr;
     }
     if (step == "browse_name_input_long") {
-        click(find("upIcon"));
-        click(shown("row_Memo.wav") ? find("createFolderTool") : nullptr);
-        QQuickItem* window = shown("nameWindow");
-        return window && app.typeInto(app.textInput(window), longName) ? window : nullptr;
+        const bool asked = click("upIcon") && shown("row_Memo.wav") && click("createFolderTool");
+        QQuickItem* window = asked ? shown("nameWindow") : nullptr;
+        return window && had(app.typeInto(app.textInput(window), longName), "the long name typed") ? window : nullptr;
     }
     if (step == "browse_file_info_six_fields") {
-        click(app.withText("OK", find("nameWindow")));
-        click(shown("row_Memo.wav"));
-        return QTest::qWaitFor([&] { return find("fileInfo") && find("fileInfo")->property("text").toString().count('\n') == 5; })
-            ? find("fileMenu") : nullptr;
+        QQuickItem* window = shown("nameWindow");
+        if (!window || !click(app.withText("OK", window), "OK") || !click("row_Memo.wav"))
+            return nullptr;
+        auto sixLines = [&] { return find("fileInfo") && find("fileInfo")->property("text").toString().count('\n') == 5; };
+        return came("six lines in fileInfo", sixLines) ? shown("fileMenu") : nullptr;
     }
     if (step == "browse_delete_long_name") {
-        click(find("fileDelete")); // the list shows the new folder by now
-        click(find("deleteCancel"));
-        click(shown(QStringLiteral("menu_") + longName));
-        click(shown("folderDelete"));
-        return shown("deleteCheck");
+        const bool asked = click("fileDelete") // the list shows the new folder by now
+            && click("deleteCancel") && click(QStringLiteral("menu_") + longName) && click("folderDelete");
+        return asked ? shown("deleteCheck") : nullptr;
     }
     if (step == "playlist_entries") {
-        click(find("tabPlaylistButton"));
-        click(shown("ppl_set1.ppl") ? find("pplDelete", find("ppl_set1.ppl")) : nullptr); // the loaded playlist's edit button
-        return shown("entry_99") ? find("pplArea")->parentItem() : nullptr;
+        QQuickItem* row = click("tabPlaylistButton") ? shown("ppl_set1.ppl") : nullptr;
+        if (!row || !click(find("pplDelete", row), "pplDelete")) // the loaded playlist's edit button
+            return nullptr;
+        return shown("entry_99") && shown("pplArea") ? find("pplArea")->parentItem() : nullptr;
     }
+    lacked = "steps to open it";
     return nullptr;
 }
 
@@ -124,7 +140,7 @@
     QFETCH(QString, step);
     QQuickItem* shown = open(step);
     QVERIFY(app.shoot(step + ".png"));
-    QVERIFY2(shown, "the case does not show");
+    QVERIFY2(shown, qPrintable("the case does not show; it lacked " + lacked));
     QCOMPARE(windowrig::layoutFaults(shown).join("; "), QString());
 }
 
